The test that checks whether a long list is rated on several threads, and a short one on the caller's own, spends almost all its time asleep. Every rating pauses for a fixed 2 ms, whether or not a second thread has already joined in, and the fixed pauses are also all that gives a slow helper time to start. The 64-account run should take no longer than it needs for the calling thread and a helper to both take part, and should tolerate a late helper. The short list must still get a fair chance to expose an unwanted helper, and every present check must stay.

The rater in this test sleeps for 2 ms on each call, then takes a lock and records its thread id. The sleep has one purpose, which its comment states: the helpers should get a share before the calling thread has worked through the list. It is paid on all 64 ratings, although the question the test asks is settled as soon as the calling thread and one other thread have each rated something. Every sleep after that moment is wasted.

With 64 accounts the sleeps add up to 128 ms of waiting. Shared evenly by two threads, that is still 64 ms of elapsed time, and it only shrinks as more helpers join. With 4 accounts on the calling thread alone, the total is 8 ms. The rating itself is a prefix comparison, so the sleeping probably accounts for nearly all of the time this test takes.

The fixed sleep is also a weak guarantee. If the helpers are slow to be scheduled on a loaded machine, the calling thread can finish all 64 ratings in about 128 ms, and `many.size()` is then 1 although the memo did nothing wrong. Lengthening the sleep would make this less likely but would slow every run, and shortening it would do the opposite. No fixed duration gives both speed and tolerance, so I want the raters to wait for the event itself.

I therefore let the raters meet. A small `RaterMeeting` records each arriving thread under a mutex and holds it on a condition variable until the thread that created the meeting and at least one other have arrived. Waiting for just any two threads would not be enough: two helpers could release each other and use up the list before the calling thread rated anything, and the check that `many` contains the calling thread would fail. A `std::barrier` or `std::latch` does not suit this either, because the number of threads is the memo's choice and one thread comes back for many ratings.

The wait needs a limit, because a memo that rated everything on one thread would otherwise hang the test instead of failing it. I use one deadline for the whole listing rather than a timeout per rating. With a 10 s timeout per rating, 64 ratings on a single thread could take over ten minutes to fail. With a shared deadline the first rating uses up the 10 s, the other 63 pass straight through, and `EXPECT_GT` reports the failure.

The short list needs a different limit, since the meeting is not supposed to happen there. I give it 8 ms, the same total as its four sleeps have now. The first rating waits out the 8 ms and the other three return at once, so a helper started by mistake has about as long to appear as before, and its id would still make the set differ from the one holding only the calling thread. This half of the test gets no faster, and it should not, because it can only show the absence of a helper by waiting for one.

For the 64-account run, suppose a helper reaches the rater 1 ms after the calling thread. Today both threads still sleep 2 ms for each remaining rating. With the meeting, the calling thread waits 1 ms, the helper's arrival wakes it, and the remaining ratings do not wait at all. If the helper needs 300 ms to start, the present test can fail, whereas the new one waits those 300 ms and passes. One limit is unchanged: a machine with enough helpers to hold all 64 ratings at once could leave the calling thread without any, and that can happen with the sleeps too.

The set is read without the lock after `strengthsOf` has returned, which is safe because the ratings are finished by then, and the present lambda reads its own set the same way. A new thread is recorded before it waits, and it notifies the others only when its id is new, since nothing else can change the condition. The three expectations keep their meaning, so they already pin down the outcome. The only new include is `<condition_variable>`.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -234,29 +235,54 @@
     }
 }
 
+// Holds the raters of one listing until the thread that made the meeting and at least one other
+// have come. The deadline is shared by all the ratings, so a meeting that never happens costs the
+// patience once and not once per rating.
+class RaterMeeting {
+public:
+    explicit RaterMeeting(std::chrono::milliseconds patience)
+        : m_deadline(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    void arrive()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_threads.insert(std::this_thread::get_id()).second) m_arrived.notify_all();
+        m_arrived.wait_until(lock, m_deadline, [this] { return m_threads.size() > 1 && m_threads.contains(m_caller); });
+    }
+
+    // Every thread that came. To be read once the listing has returned, as it takes no lock.
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+    const std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::set<std::thread::id> m_threads;
+};
+
 TEST(PasswordStrengthMemoTest, ManyAccountsRateOnSeveralThreadsAndAFewOnTheCallersOwn)
 {
     // hardware_concurrency may also return 0 when the number is not known, and the test is skipped
     // then too.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
-    const auto threadsUsed = [](int accounts) {
+    const auto threadsUsed = [](int accounts, std::chrono::milliseconds patience) {
         PasswordStrengthMemo memo;
         const Listed listed(accounts);
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        memo.strengthsOf(listed.subjects, [&](const PasswordStrengthMemo::Subject& subject) {
-            // Long enough that the helpers get their share before this thread is done.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // Taken after the sleep, so that waiting raters overlap and just the insertion into
-            // the set is serialised.
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+        RaterMeeting meeting(patience);
+        memo.strengthsOf(listed.subjects, [&meeting](const PasswordStrengthMemo::Subject& subject) {
+            meeting.arrive();
             return byPrefix(subject);
         });
-        return threads;
-    };
-    EXPECT_EQ(threadsUsed(4), std::set{std::this_thread::get_id()});
-    const auto many = threadsUsed(64);
+        return meeting.threads();
+    };
+    // Nobody else should come, so the first rating waits all of this: time for a helper started by
+    // mistake to show itself.
+    EXPECT_EQ(threadsUsed(4, std::chrono::milliseconds(8)), std::set{std::this_thread::get_id()});
+    // Only a limit for when no helper comes: the wait ends as soon as one has joined this thread.
+    const auto many = threadsUsed(64, std::chrono::seconds(10));
     EXPECT_GT(many.size(), 1U);
     // The calling thread rates its share as well, rather than just waiting for helpers.
     EXPECT_TRUE(many.contains(std::this_thread::get_id()));
